The tests of the `system` step of `retire-legacy` stop after a single run, so they do not show what happens when an installation is repeated. Please cover that. A further run must find no older runner and leave the names in the Trash and the owner of the Trash as they were, both after a full retirement and on a Mac that never had an older runner. The installer's two steps must be repeatable in order as well. Also cover an older bundle that returns after it was retired: it must be retired again without disturbing the copy already in the Trash.

The tests of the `system` step each prepare a home, run the step and look at the result. In the large test the last check is that the link's target still belongs to uid 0, and then the test ends. The test of the installer's order ends when the property list in the Trash has the same bytes as before. Neither goes on to ask what the step does when it meets its own result.

That question matters because an installer is run more than once. The second run starts from a state that the first run made: a Trash that already holds the moved things, an Applications folder without the bundles, and no LaunchAgent. A regression that treated something in the Trash as still installed would pass the present checks, because they only look at the state after the first run.

There is a second situation between "older runner present" and "older runner gone". A bundle can come back, for example when the person restores a backup. The step must then move it again, although the Trash already holds a bundle of that name from the earlier retirement. The large test puts an earlier item into the Trash by hand and expects the suffix " 2", so the naming rule is known. What is not pinned is the same situation when the step itself made the earlier item and the Trash around it.

I want one description of "nothing is left to do" and not a copy of it in every test. `PersonHome` is the right owner, because it already knows the Trash, the stand-in tools and how to start the program. I therefore give it `expect_nothing_left`, which takes the step's name, runs that step once more and makes the checks. Taking the step as an argument lets the installer's test repeat `registrations` and `system` through the same code.

The launchd state needs care. The stand-in tools answer from a state file, and in the large test that file names a service with a pid. I do not want the repeat to depend on whether the stand-in `launchctl` forgets a service after `bootout`; that still has to be checked in its script. So `expect_nothing_left` sets the state to `{"services":{}}` first, which says plainly that launchd no longer knows the service. The state in the installer's test probably leaves out the process list too, so omitting `pids` should be nothing new for the stand-in `ps`.

The repeat checks five things. The exit status is 0, the output ends with ": no older runner found.\n", and the first line feed is also the last character, so the output is a single line. The names directly inside the Trash are the same before and after, and the Trash still belongs to `kRetiringPersonUid`. The single-line check matters because an ending alone would also accept a report that listed some moves first.

I match the ending of the sentence and not the whole sentence, because the repeat is about the finding and not about how the program introduces itself. The full wording is probably compared in the tests that are about the first run. `std::string::ends_with` is available, since the program's headers already use a defaulted `operator<=>` and so need C++20.

To compare the Trash I collect its entry names into a `std::set<std::string>`. A directory iterator gives its entries in no fixed order, so two vectors would need sorting before they could be compared, while a set compares directly and prints well in a failure. This needs `<set>` as a new include. `trash_names` throws when the folder does not exist, which is acceptable because every repeat follows a `system` run, and that step makes a missing Trash.

The returning bundle gets its own test. It goes round twice, with the expected names in the Trash being the plain bundle name and then the same name with " 2". Each round creates the bundle, writes the expected name into a small file inside it, runs the step, checks the report, the absence from Applications and the owner, and then calls `expect_nothing_left`. After both rounds it reads the small files back. If the second move replaced or merged into the first copy, the text read from the first one would be wrong.

That test needs the report's line for a moved item, and so do the two tests that already compare the whole report. Today each such line is put together by hand from "  moved ", the source path, " to the Trash (" and the target path, five times in all. I put this text into `moved_line`, which takes the source path and the name in the Trash. The large test and the installer's test use it too, so that the wording is held in one place.

The text that is compared does not change. With a trash of /t/home/.Trash, a source of /t/Applications/Other.app and the name "Other.app 2", both the hand-built expression and `moved_line` give "  moved /t/Applications/Other.app to the Trash (/t/home/.Trash/Other.app 2)" and a line feed. For the property list I pass the file name of its path, which is the label with ".plist", exactly what the large test appends to the Trash now. The order of the lines in the report is still compared, because the calls stand in the same order as the pieces they replace.

For the large test, the first run leaves the property list, the bundle with the suffix and the ".bak-1" bundle in the Trash, next to the earlier item. At present the test stops there, so a second run that produced a "VornRunner.app 3", or anything else new, would go unnoticed. With the repeat, the set of names before the second run and the set after it differ by that one name, and the comparison fails and prints both.

The position of the repeats is important. The installer's test compares the complete list of `launchctl` calls, and the large test probably does the same. A further run would add calls to the record, so every repeat comes after those comparisons. The test without an older runner likewise compares the exact `plutil` calls first and repeats afterwards. For that test the repeat shows that the Trash made by the first run is accepted by the next one and stays empty.

In the installer's test I run both steps again in their order and then read the trashed property list once more, for the "xml" and the "binary" form alike. Names alone would not show a file that was rewritten in place, and the bytes to compare are already at hand. No existing check is dropped or weakened by any of this. The program itself needs no change, because what I expect follows from what the step already does for an absent runner and for a name that is taken in the Trash.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
   // An older runner bundle in Applications.
   void old_bundle(const std::string& name) {
     test::write_file(apps / name / "Contents/Info.plist", "<plist/>");
+  }
+
+  // The report's line for `from` having been moved to the Trash, where it is now called `name`.
+  std::string moved_line(const fs::path& from, const std::string& name) const {
+    return "  moved " + from.string() + " to the Trash (" + (trash / name).string() + ")\n";
+  }
+
+  // The names directly inside the Trash, which must exist.
+  std::set<std::string> trash_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs `step` once more after a `system` run, and checks that it finds nothing of an older
+  // runner and leaves the Trash as it was. It adds to the recorded calls, so a test compares
+  // those before it.
+  void expect_nothing_left(const std::string& step) {
+    SCOPED_TRACE("repeated " + step);
+    // Says outright that launchd has no such service any more, so that the check does not depend on
+    // what the stand-in launchctl does to its state on bootout.
+    tools.set_state(R"({"services":{}})");
+    const std::set<std::string> before = trash_names();
+    const ProgramRun again = retire("person", step);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with(": no older runner found.\n")) << again.out;
+    // One line only: nothing is reported as stopped, ended or moved before it.
+    EXPECT_EQ(again.out.find('\n'), again.out.size() - 1) << again.out;
+    EXPECT_EQ(trash_names(), before);
+    EXPECT_EQ(owner_of(trash), kRetiringPersonUid);
   }
 };
 
@@ -243,12 +276,9 @@
             "  stopped its background service (net.zentrak.vornp0.runner.watch)\n"
             "  ended 1 program still running from it; an AI app that was using one of them loses "
             "Vorn until it starts Vorn again\n"
-            "  moved " + plist.string() + " to the Trash (" +
-                (p.trash / (std::string(kLegacyLabel) + ".plist")).string() + ")\n"
-            "  moved " + (p.apps / "VornRunner.app").string() + " to the Trash (" +
-                (p.trash / "VornRunner.app 2").string() + ")\n"
-            "  moved " + (p.apps / "VornRunner.app.bak-1").string() + " to the Trash (" +
-                (p.trash / "VornRunner.app.bak-1").string() + ")\n");
+            + p.moved_line(plist, plist.filename().string()) +
+                p.moved_line(p.apps / "VornRunner.app", "VornRunner.app 2") +
+                p.moved_line(p.apps / "VornRunner.app.bak-1", "VornRunner.app.bak-1"));
   // SIGTERM and not SIGKILL: the process was asked to end and did so. Only this test, as its
   // parent, can reap it and learn the signal.
   EXPECT_EQ(runner.ending_signal(), SIGTERM);
@@ -269,6 +299,38 @@
   EXPECT_EQ(owner_of(p.trash / (std::string(kLegacyLabel) + ".plist")), kRetiringPersonUid);
   // Would be 4321 if the change of owner had gone through the link inside the moved bundle.
   EXPECT_EQ(owner_of(p.root.path() / "outside"), 0u);
+
+  // What now lies in the Trash is not taken for an older runner that is still installed.
+  p.expect_nothing_left("system");
+}
+
+// An older bundle can come back after it was retired, out of a backup for example. It is then
+// retired again, beside the copy that the step itself put into the Trash before.
+TEST(RetireLegacy, SystemRetiresABundleThatComesBack) {
+  PersonHome p;
+  const fs::path bundle = p.apps / "VornRunner.app";
+  // Only the bundle is there: launchd knows no service and no program runs from it.
+  p.tools.set_state(R"({"services":{}})");
+  // The names the bundle gets in the Trash, the first time and the second.
+  const std::vector<std::string> names = {"VornRunner.app", "VornRunner.app 2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    p.old_bundle("VornRunner.app");
+    // Tells the two copies apart once both are in the Trash.
+    test::write_file(bundle / "Contents/round", name);
+
+    const ProgramRun r = p.retire("person", "system");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(" replaced an older runner:\n" + p.moved_line(bundle, name)))
+        << r.out;
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(owner_of(p.trash / name / "Contents/Info.plist"), kRetiringPersonUid);
+    p.expect_nothing_left("system");
+  }
+  // The second move neither replaced the first copy nor went into it.
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::read_file(p.trash / name / "Contents/round"), name);
+  }
 }
 
 TEST(RetireLegacy, SystemWithoutOlderRunnerLeavesAnOwnedTrash) {
@@ -286,6 +348,9 @@
                                 (p.home / "Library/LaunchAgents" /
                                  (std::string(kLegacyLabel) + ".plist"))
                                     .string()}}));
+  // The Trash that the first run made is accepted by the next one, and stays empty.
+  EXPECT_TRUE(fs::is_empty(p.trash));
+  p.expect_nothing_left("system");
 }
 
 // Root must not be led out of the person's Trash: a linked Trash, or one that belongs to
@@ -373,15 +438,18 @@
     EXPECT_EQ(system.out,
               "Quillmar Tallox for Mac replaced an older runner:\n"
               "  stopped its background service (net.zentrak.vornp0.runner.watch)\n"
-              "  moved " + plist.string() + " to the Trash (" + trashed.string() + ")\n"
-              "  moved " + (p.apps / "VornRunner.app").string() + " to the Trash (" +
-                  (p.trash / "VornRunner.app").string() + ")\n");
+              + p.moved_line(plist, trashed.filename().string()) +
+                  p.moved_line(p.apps / "VornRunner.app", "VornRunner.app"));
     // The recorded calls cover both steps, so this also shows that registrations did not call
     // launchctl.
     EXPECT_EQ(p.tools.calls_of("launchctl"),
               (std::vector<RetireArgs>{{"print", target}, {"bootout", target}}));
     EXPECT_FALSE(fs::exists(plist));
     EXPECT_EQ(test::read_file(trashed), plist_bytes);
+
+    // A repeated installation runs both steps again, in the same order, with nothing left to do.
+    for (const char* step : {"registrations", "system"}) p.expect_nothing_left(step);
+    EXPECT_EQ(test::read_file(trashed), plist_bytes) << "after the repeated steps";
   }
 }
 
